When OpenSSL fails to set up, feed or finish a digest, the report is a fixed line such as "Error initializing digest". It names neither the file nor the algorithm, and it drops the reason that OpenSSL recorded. A walk over many files then prints the same useless line again and again. These failures should name the file and the algorithm, and give OpenSSL's own reasons where it recorded any during that hash. A failed status query on an already open file should also stop claiming that opening failed. The message for an unknown algorithm must stay as it is.

`LibraryError` takes a finished line, strips the line feed for the cause and passes the line on as the report. Its callers in `Hash` give it constant text, except for the unknown algorithm, which is formatted in. So a failing `EVP_DigestInit_ex` gives "Error initializing digest" for whichever file is at hand. The comment above the function even says that such a failure names no file.

That is too little to act on. The digest can fail for a reason that lies in the installation, for example a configuration under which the library refuses the algorithm. Such a failure probably repeats for every file of a run. The user then gets one identical line per file, with no hint of which files were left out or what to repair.

The reason does exist. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more entries with a library name, a reason and sometimes extra text. The present code never reads that queue, so the explanation is lost. The fix is to drain it at the point of failure and put its content into both `cause` and `report`.

I let `LibraryError` take the step, the algorithm and the path, much as `SystemError` takes a verb, a path and an error number. The report names the file through `PrintablePath`, because a file name can contain control characters and the report has to remain one line. The cause leaves the path out, as `SystemError` does, since a caller that shows a cause probably names the file itself.

For a concrete case, take SHA512 and the path /srv/bin/tool. Suppose that initialization fails with one queued error, whose library text is "digital envelope routines" and whose reason is "unsupported", without extra text. Today both cause and report say "Error initializing digest", the report with a line feed. Afterwards the cause is "Error initializing SHA512 digest: digital envelope routines: unsupported". The report is "Error initializing SHA512 digest of /srv/bin/tool: digital envelope routines: unsupported" and a line feed.

The queue can hold several entries for one failure, because an inner function raises the first and its callers add theirs as they return. I take them oldest first and join them with "; ", so the most specific one normally leads. Printing only the latest entry would be shorter, but that one is often the vaguest, such as a general initialization error.

`ERR_print_errors_cb` would hand me ready-made lines, but they carry thread identifiers, source files and line numbers of the library, which are noise in a report for a user. I therefore build the text from `ERR_lib_error_string` and `ERR_reason_error_string`. Either can return a null pointer. Without a reason I show the code in hexadecimal, and without a library name I show the reason alone.

The extra text of an entry is worth keeping, since it can say which algorithm and properties the library looked for. Reading it depends on the version: `ERR_peek_error_data` arrives with OpenSSL 3.0, which also deprecates `ERR_peek_error_line_data`. One small wrapper with a version check keeps both builds free of warnings. The text has to be copied before `ERR_get_error` removes the entry, because removal may free it, so the loop peeks first and pops last. It also goes through `PrintablePath`, to guarantee a single line.

Stale entries are the main trap. Anything else on the same thread that used OpenSSL and ignored a failure leaves its errors in the queue, and they would then be blamed on the next file. Calling `ERR_clear_error` before the context check and the first digest call means that what is drained later belongs to this hash. The side effect is that errors which a caller left in the queue before calling `Hash` on a regular file are discarded. That is the usual convention around OpenSSL calls, but it should be checked that no caller inspects the queue afterwards.

The missing context is a special case, because `Hash` only finds `context_` null and does not create it there. Whatever was queued at creation cannot be told apart from unrelated entries by then, so I prefer to give no reason. With an empty queue the suffix disappears entirely, and the report reads "Error creating context for SHA512 digest of /srv/bin/tool". Trying to create the context again would produce a fresh reason, but it would also change when hashing succeeds, and this work is only about messages.

The unknown algorithm stays outside the new form. It is a wrong argument and not something that happened to a file, and its line already contains the one fact that matters. Since `LibraryError` no longer accepts a finished line, that branch builds its text itself and calls `Failure`. For an algorithm named "NOPE" the cause remains "Unknown digest algorithm: NOPE", and the report remains the same text with a line feed.

One system error is also misleading. At the start of `Hash(int fd, ...)` a failing `fstat` is reported with the verb "opening", although the caller already passes an open descriptor. With `EBADF` and /srv/bin/tool the report is now "Error opening /srv/bin/tool: Bad file descriptor", which sends the reader to permissions and paths. It becomes "Error reading status of /srv/bin/tool: Bad file descriptor". The cause is still the plain system message, because `SystemError` builds it from the error number alone.

For callers, what changes is the wording of `cause` and `report` on these failures, and nothing about success or failure itself. The emulator and the emulated veriexec platform create a `FileDigester` for a single `Hash` call, so they need no adjustment. Any script that matches the old fixed lines for initializing, updating or finalizing would have to follow the new wording, which is the purpose here.

A test should pin the unknown algorithm's cause and report exactly, because that branch is rebuilt and must not drift. Calling `Hash(-1, "x")` should give a report that begins with "Error reading status of x: ". For stale entries, a test can raise an unrelated OpenSSL error, hash an ordinary file successfully and then check that `ERR_peek_error` returns 0. The library failures themselves are hard to provoke portably. A process started with a configuration that loads no usable provider could cover initialization, and there I would check for the path and the algorithm but not for OpenSSL's exact words, which vary between versions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <openssl/err.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +36,54 @@
     return Failure(cause, fmt::format("Error {} {}: {}\n", what, PrintablePath(path), cause));
 }
 
-// A failure of the digest library itself, which names no file.
-DigestResult LibraryError(const std::string& line) {
-    return Failure(line.substr(0, line.size() - 1), line);
+// The oldest error in the digest library's queue of this thread, left there, with the text that
+// was attached to it; 0 when the queue is empty. OpenSSL 3.0 renamed the call.
+unsigned long PeekLibraryError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_peek_error_data(data, flags);
+#else
+    return ERR_peek_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// What the library says of one error: the part of it that failed and the reason, or the bare
+// code when it has no words for the reason.
+std::string LibraryReason(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        return fmt::format("library error {:#010x}", code);
+    }
+    const char* part = ERR_lib_error_string(code);
+    return part == nullptr ? std::string(reason) : fmt::format("{}: {}", part, reason);
+}
+
+// Empties the library's error queue of this thread into text that ends a message: ": " and the
+// errors, oldest first, since the later ones are mostly raised on the way out of the first.
+// "" when nothing is queued.
+std::string TakeLibraryErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = PeekLibraryError(&data, &flags)) {
+        text += text.empty() ? ": " : "; ";
+        text += LibraryReason(code);
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += fmt::format(" ({})", PrintablePath(data));
+        }
+        // Only now: taking the error off the queue may free its data.
+        ERR_get_error();
+    }
+    return text;
+}
+
+// A failure of the digest library itself while it was `what` (such as "updating") the digest of
+// the file at `path`, with the reasons it queued. The cause leaves the path out, as that of a
+// system error does.
+DigestResult LibraryError(const char* what, const char* algorithm, const std::string& path) {
+    std::string reasons = TakeLibraryErrors();
+    std::string failure = fmt::format("Error {} {} digest", what, algorithm);
+    return Failure(failure + reasons,
+                   fmt::format("{} of {}{}\n", failure, PrintablePath(path), reasons));
 }
 
 }  // namespace
@@ -102,21 +148,27 @@
 DigestResult FileDigester::Hash(int fd, const std::string& path) {
     struct stat status;
     if (fstat(fd, &status) != 0) {
-        return SystemError("opening", path, errno);
+        // The file is open already: a report of a failed open would mislead.
+        return SystemError("reading status of", path, errno);
     }
     // Only a regular file's content is a fingerprint that the kernel can check.
     if (!S_ISREG(status.st_mode)) {
         return Failure("not a regular file", "");
     }
     if (digest_ == nullptr) {
-        return LibraryError(fmt::format("Unknown digest algorithm: {}\n", algorithm_));
-    }
+        // A wrong argument, not something that happened to this file: the file is not named.
+        std::string cause = fmt::format("Unknown digest algorithm: {}", algorithm_);
+        return Failure(cause, cause + "\n");
+    }
+    // Errors that earlier calls left queued on this thread must not be blamed on this file.
+    ERR_clear_error();
     if (context_ == nullptr) {
-        return LibraryError("Error creating digest context\n");
+        // It was to be made before this call, so no reason for it is known here.
+        return LibraryError("creating context for", algorithm_, path);
     }
     for (int attempt = 1;; ++attempt) {
         if (EVP_DigestInit_ex(context_, digest_, nullptr) != 1) {
-            return LibraryError("Error initializing digest\n");
+            return LibraryError("initializing", algorithm_, path);
         }
         int error = 0;
         ReadOutcome outcome = ReadWhole(fd, error, status);
@@ -127,7 +179,7 @@
             return SystemError("reading", path, error);
         }
         if (outcome == ReadOutcome::UpdateFailed) {
-            return LibraryError("Error updating digest\n");
+            return LibraryError("updating", algorithm_, path);
         }
         if (attempt == ReadAttempts) {
             return Failure("file changed while being read",
@@ -138,7 +190,7 @@
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_, value, &length) != 1) {
-        return LibraryError("Error finalizing digest\n");
+        return LibraryError("finalizing", algorithm_, path);
     }
     DigestResult result;
     result.status = 0;
